The debugger reader tests build their readers by hand from a data pointer, a size and a position, and each test spells out its own selection of checks after a refused read. The huge-length test, for example, never checks where the text read stops. The table of failing reads also narrows its answers to int, so a small nonzero double passes as 0. Remove this repetition, hold every refused read to the same full set of checks, and judge each answer in its own type. No existing check may be lost, and the reader itself stays as it is.

The tests share one packet builder, SPacket, but the builder stops short of the thing they all need, which is a CDebugReader over the bytes. Each test therefore passes bytes.data(), a size and a position to the constructor itself. In the table of failing reads the packet is a bare std::vector<uint8_t>, so the int cast that Size() already does is written out again. The exact-fit case uses another bare vector and writes the size 4 by hand.

The second repetition matters more. After a refused read, a reader should be overrun, should stay where it was, and should refuse even an empty run of bytes. Only the loop over the table checks all of this. The first test checks Overrun() after Bytes(1) and stops there. The exact-fit case also checks only Overrun(). In the huge-length test, the text half checks Overrun() but not Position(), while the bytes half checks Position() but not Overrun().

There is also a weakness in the table itself. Its read member answers an int, so U32, U64 and F64 are cast before they are compared with 0. For the u64 case, a wrong answer whose low 32 bits are zero would normally become 0 in that cast. For the f64 case, any value strictly between -1 and 1 becomes 0. The test would then accept an answer that is not 0.

The f64 row shows that this is not far-fetched. Its packet is seven bytes of 0xff. Suppose a faulty reader copied the seven bytes that remain into a zeroed double, but still marked the overrun and kept its position. On a little-endian machine the bit pattern would be 0x00ffffffffffffff, a tiny positive number. The present lambda casts it to 0, and the row passes. A comparison with 0.0 in the lambda gives false, and the row fails as it should.

I start by letting SPacket hand out a reader. A const Reader member takes a position that defaults to 0 and uses the packet's own bytes and Size(). The first test asks for position 2, because its reader starts past the two-byte header, and the others take the default. The reader keeps only a pointer, so the packet must outlive it. That holds in these tests, where packets are named locals or elements of the table, and a comment on the member says so.

For the table and the exact-fit case I also need packets whose contents do not matter. A Fill member that appends a count of one byte value covers them, and it returns the packet like Put and Text do, so it chains. The table can then hold SPacket values instead of vectors. Each row copies the packet during initialisation, so the temporary that Fill returns a reference to is still alive at that point.

The row for a text longer than the rest currently relies on a separate packet holding "abcd", from which the row cuts the last byte. What matters is a length field of 4 followed by only three bytes. Writing that directly, with Put<uint32_t>(4) and Fill(3, 'a'), says so in the row and makes the extra local unnecessary. The letters differ from the present ones, but a refused text never returns them. The expected position stays 4, since the length field itself fits and is consumed.

I keep the table instead of splitting it into one test per kind, because the cases differ only in packet, read and final position. The function pointer changes its result to bool and says whether the read answered nothing. That lets each lambda compare in the type the reader returns: zero for the numbers, empty() for the text and nullptr for the bytes. The cost is that a failure no longer prints the wrong value, but SCOPED_TRACE still names the row, and a narrowed value was a poor clue anyway.

The checks after a refusal go into one helper, ExpectOverrunAt, which takes the reader and the position it should stand at. It checks Overrun() and Position(), then asks for Bytes(0) and checks Position() again. Bytes(0) is the right probe because zero bytes always fit in what is left, so only the remembered overrun can make it fail. A plain function is enough here. A failure inside it reports the helper's line, so the test name, the expected position and, in the loop, the trace have to identify the caller.

With the helper in place, the other refusals gain the checks they lack. In the huge-length test the packet is 0xffffffff followed by a zero u32. String() reads the length, moving to 4, and then refuses the text, because only four bytes remain. Today nothing in that test would notice a reader that had moved elsewhere; the new call expects 4. Bytes(0xffffffffu) is refused before anything is consumed, so its expected position is 0, and the overrun mark is now checked there too.

The remaining two positions follow in the same way. In the first test the reader has consumed the whole packet before Bytes(1) is refused, so it must stand at packet.Size(). In the exact-fit case four bytes of 0x01 give 0x01010101 and move the reader to 4, without an overrun. The second U32() answers 0 and leaves it at 4. The checks before those refusals, including the one that Bytes(0) succeeds at the end of a packet that is not overrun, keep their place.

CDebugReader needs no change for any of this. Its Fits function sets the overrun mark on the first refusal and answers false from then on, and the position moves only after Fits has answered true. The added expectations therefore follow from the code as it is. No new include is needed either, since the helpers use only the vector, the reader and the test macros that these tests already rely on.

@@ -25,8 +25,26 @@
         bytes.insert(bytes.end(), text, text + length);
         return *this;
     }
+    // count bytes of one value, for a packet whose contents do not matter.
+    SPacket& Fill(size_t count, uint8_t value)
+    {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
     int Size() const { return static_cast<int>(bytes.size()); }
+    // A reader over the whole packet. It points into bytes, so the packet must outlive it and stay unchanged.
+    CDebugReader Reader(int position = 0) const { return CDebugReader(bytes.data(), Size(), position); }
 };
+
+// What holds after any refused read: the reader is overrun and stands at position, and even an empty run of
+// bytes, which would fit in whatever is left, is refused without moving it.
+void ExpectOverrunAt(CDebugReader& reader, int position)
+{
+    EXPECT_TRUE(reader.Overrun());
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Bytes(0), nullptr);
+    EXPECT_EQ(reader.Position(), position);
+}
 
 TEST(DebugReader, ReadsEachKindInOrderFromTheGivenPosition)
 {
@@ -42,7 +60,7 @@
         .Put<uint8_t>(1)
         .Put<uint8_t>(2)
         .Put<uint8_t>(3);
-    CDebugReader reader(packet.bytes.data(), packet.Size(), 2);
+    CDebugReader reader = packet.Reader(2);
     EXPECT_EQ(reader.U32(), 0xdeadbeefu);
     EXPECT_EQ(reader.Position(), 6);
     EXPECT_EQ(reader.S32(), -7);
@@ -63,59 +81,54 @@
     EXPECT_NE(reader.Bytes(0), nullptr);
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(reader.Bytes(1), nullptr);
-    EXPECT_TRUE(reader.Overrun());
+    ExpectOverrunAt(reader, packet.Size());
 }
 
 TEST(DebugReader, AReadPastTheEndFailsAndSoDoesEveryLaterOne)
 {
     // Each read runs one byte past a packet that is otherwise long enough.
-    SPacket text;
-    text.Text("abcd", 4);
     const struct
     {
         const char* what;
-        std::vector<uint8_t> bytes;
-        int (*read)(CDebugReader&); // the read; answers what it got, as an int
-        int position;               // where a failed read leaves the reader
+        SPacket packet;
+        bool (*answersNothing)(CDebugReader&); // makes the read; true when it got 0, an empty text or no bytes
+        int position;                          // where a failed read leaves the reader
     } cases[] = {
-        {"u32", std::vector<uint8_t>(3, 0xff), [](CDebugReader& r) { return static_cast<int>(r.U32()); }, 0},
-        {"s32", std::vector<uint8_t>(3, 0xff), [](CDebugReader& r) { return r.S32(); }, 0},
-        {"u64", std::vector<uint8_t>(7, 0xff), [](CDebugReader& r) { return static_cast<int>(r.U64()); }, 0},
-        {"f64", std::vector<uint8_t>(7, 0xff), [](CDebugReader& r) { return static_cast<int>(r.F64()); }, 0},
-        {"text longer than the rest", std::vector<uint8_t>(text.bytes.begin(), text.bytes.end() - 1),
-         [](CDebugReader& r) { return static_cast<int>(r.String().size()); }, 4},
-        {"bytes", std::vector<uint8_t>(4, 0xff), [](CDebugReader& r) { return r.Bytes(5) != nullptr ? 1 : 0; }, 0},
+        {"u32", SPacket().Fill(3, 0xff), [](CDebugReader& r) { return r.U32() == 0; }, 0},
+        {"s32", SPacket().Fill(3, 0xff), [](CDebugReader& r) { return r.S32() == 0; }, 0},
+        {"u64", SPacket().Fill(7, 0xff), [](CDebugReader& r) { return r.U64() == 0; }, 0},
+        {"f64", SPacket().Fill(7, 0xff), [](CDebugReader& r) { return r.F64() == 0.0; }, 0},
+        {"text longer than the rest", SPacket().Put<uint32_t>(4).Fill(3, 'a'),
+         [](CDebugReader& r) { return r.String().empty(); }, 4},
+        {"bytes", SPacket().Fill(4, 0xff), [](CDebugReader& r) { return r.Bytes(5) == nullptr; }, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CDebugReader reader(c.bytes.data(), static_cast<int>(c.bytes.size()), 0);
-        EXPECT_EQ(c.read(reader), 0);
-        EXPECT_TRUE(reader.Overrun());
-        EXPECT_EQ(reader.Position(), c.position);
-        // Once overrun, even a read that would fit in what is left fails.
-        EXPECT_EQ(reader.Bytes(0), nullptr);
-        EXPECT_EQ(reader.Position(), c.position);
+        CDebugReader reader = c.packet.Reader();
+        EXPECT_TRUE(c.answersNothing(reader));
+        ExpectOverrunAt(reader, c.position);
     }
 
     // A read that fits exactly is no overrun; the text's length field alone is read before its bytes are refused.
-    const std::vector<uint8_t> four(4, 0x01);
-    CDebugReader exact(four.data(), 4, 0);
+    SPacket four;
+    four.Fill(4, 0x01);
+    CDebugReader exact = four.Reader();
     EXPECT_EQ(exact.U32(), 0x01010101u);
     EXPECT_FALSE(exact.Overrun());
     EXPECT_EQ(exact.U32(), 0u);
-    EXPECT_TRUE(exact.Overrun());
+    ExpectOverrunAt(exact, 4);
 }
 
 TEST(DebugReader, AHugeLengthDoesNotWrapPastTheEnd)
 {
     SPacket packet;
     packet.Put<uint32_t>(0xffffffffu).Put<uint32_t>(0);
-    CDebugReader reader(packet.bytes.data(), packet.Size(), 0);
-    EXPECT_EQ(reader.String(), "");
-    EXPECT_TRUE(reader.Overrun());
-    CDebugReader bytes(packet.bytes.data(), packet.Size(), 0);
+    CDebugReader text = packet.Reader();
+    EXPECT_EQ(text.String(), "");
+    ExpectOverrunAt(text, 4); // past the length field, which did fit
+    CDebugReader bytes = packet.Reader();
     EXPECT_EQ(bytes.Bytes(0xffffffffu), nullptr);
-    EXPECT_EQ(bytes.Position(), 0);
+    ExpectOverrunAt(bytes, 0);
 }
 } // namespace
